Several of the fault tests use input of point format 1 only: the truncation sweep, OffsetToData inside the header, no points retained, the failed header update, the copied variable length records and the two wrong declared point counts. Records of formats 0, 2 and 3 have other lengths, so a mistake in handling them would pass these tests unnoticed. These cases should hold in all four point formats of LAS 1.2, with a failure naming the format concerned. The two declared-count cases should also check the file written, not just the console text. Existing test names and checks stay.

The cases I am changing all start from two_points(), which is documented as a format-1 file of two points. That fixes the record length at 28 bytes in each of them, and the truncation sweep even spells this out with length = sizeof(LAS12fm1). The toolkit accepts four record layouts in LAS 1.2, of 20, 28, 26 and 34 bytes, and a fault path is where a wrong length does the most harm.

The sweep shows the gap best. Its fixture has 10 bytes between the header and the points, so data_at is 237. A file cut to 265 bytes then holds exactly one whole format-1 record, and the test expects a 50.00 percent report and an output file. The same cut in format 3 leaves 28 of the 34 bytes of the first record, so there is no whole record and the run must end with no points retained. No present case in the sweep checks that.

A second cut separates the formats further. At 263 bytes there are 26 bytes after data_at, which is one whole record in format 0 and in format 2, but none in format 1 or format 3. If the program took the wrong length for format 2, the present sweep would stay green, because it never builds such a file. With length taken from the format under test, the expected outcome at 263 bytes differs from format to format, as it should.

I want one small table as the source of the formats. Each PointFormat holds the format number and the size of the matching record struct from the toolkit's header. Taking the size from the struct rather than from the builder's standard_record_length keeps the expected length independent of the code that builds the file. The ASSERT_EQ on bytes.size() in the sweep then compares the two for each format before any run is judged.

The fixture itself comes from two_points_in, which starts from two_points() so that classes and coordinates stay what the existing expectations rely on. It sets the minor version, the format and the record length explicitly. Minor version 2 matters, because formats 2 and 3 have no usable layout in LAS 1.0 and 1.1. I do not extend the cases to those older versions, since their formats 0 and 1 have the same record lengths as the ones covered here.

The fields at the end of a record need real values. Point defaults its GPS time and its colours to zero, and two_points() probably leaves the colours that way. A format-3 record whose last six bytes were lost and replaced by zeros would then compare equal to the right one. Giving both points non-zero GPS times and colours, different for each point, makes such a loss visible, as well as a record copied from the wrong position. Format 0 stores neither field, so the values are harmless there.

I considered a parameterised suite, which would report each format as a case of its own. It needs a fixture class, and these tests could then no longer be called Faults, so anyone who selects them by name would have to adapt. A loop with a SCOPED_TRACE is how this file already walks its case tables, and the trace carries the format into every failure message. I stay with that.

For the truncation sweep I keep the body at its present depth by making it a function that takes the format, and the test of the old name calls it in a loop. This has a useful side effect: an ASSERT that fails inside the function returns from that function only, so the remaining formats still run. The cost is more child processes. The sweep makes 294 runs today, and the four formats together need 278, 294, 290 and 306, which is 1168. The files are tiny, and checking every length is the point of that test, so I accept it.

The tests for OffsetToData inside the header and for the failed header update carry over with their expectations unchanged. The first still stores 200 at OffsetToData and expects the refusal, status 255, no output and an untouched input. The second still expects the report of two kept points, the progress line, the message about the extension, and no file left behind. Each iteration creates its own ScratchDir, so neither a leftover output nor an earlier input can influence the next format.

The no-points case is different, because its table of outputs is built from one directory and its checks capture that directory, the link and the target. I leave the table alone and put the format loop inside the loop over cases. Each format gets an input file of its own name, such as in3.las, so the test does not depend on a shorter file replacing a longer one. The symbolic link case repeats safely, because expect_left requires that the link survives and the target is absent, and that is the state in which the next format starts.

For the variable length records I build the bytes once, with the same pattern, the same 3 MiB run of zeros and the same final 0x42, and assign them to each format's input. The ASSERT_EQ on the status stays, because comparing an output that a failed run did not write would only add noise. It does end the test at the first format that fails, which is acceptable since the trace names that format.

The two cases about declared counts check only console text today. With the formats added, that would be weak: a run could print the right report and still write records of the wrong length. So both also compare the output with expect_filtered_copy and keep_class_2. Its contract is that the count, the counts by return and the bounding box are those of the retained points. The declared 0 or 3000000000 must therefore not survive into the output's header.

With a declared count of 0, the run for class 2 still reports 50.00 percent in every format, since one of the two records read is kept. The comparison has to come before the second run of that test, the one for class 7, because that run reuses the same output name and keeps nothing. For the count of 3000000000 the printed line stays the one checked, and the added comparison implies that the run succeeds. The sweep already expects success where a header declares two points and only one is present, so this asks for nothing new in principle.

What the tests should pin down afterwards is simple to state: in each of the four formats these faults give the same messages, the same status and the same treatment of input and output, and the number of whole records follows that format's own length. I expect the program to pass as it stands, since the library maps the four formats of LAS 1.2 to four distinct classes with exactly these lengths. That still has to be confirmed by running the suite.

@@ -19,6 +19,39 @@
 using testsupport::ScratchDir;
 
 namespace {
+
+struct PointFormat {
+    uint8_t id;
+    std::size_t record_length;
+};
+
+// The point formats of LAS 1.2, each with a record length of its own.
+constexpr PointFormat kPointFormats[] = {
+    {0, sizeof(LAS12fm0)},
+    {1, sizeof(LAS12fm1)},
+    {2, sizeof(LAS12fm2)},
+    {3, sizeof(LAS12fm3)},
+};
+
+std::string name_of(const PointFormat &format) { return "point format " + std::to_string(format.id); }
+
+// The points of two_points() in a LAS 1.2 file of point format `format`. The
+// fields at the end of a record are not zero and differ between the points,
+// so that a record cut short or taken from the wrong place shows.
+LasFile two_points_in(const PointFormat &format) {
+    LasFile file = two_points();
+    file.header.version_minor = 2;
+    file.header.format = format.id;
+    file.header.record_length = static_cast<uint16_t>(format.record_length);
+    for (std::size_t k = 0; k < file.points.size(); ++k) {
+        Point &point = file.points[k];
+        point.gps_time = 1234.5 + static_cast<double>(k);
+        point.red = static_cast<uint16_t>(0x1111 + k);
+        point.green = static_cast<uint16_t>(0x2222 + k);
+        point.blue = static_cast<uint16_t>(0x3333 + k);
+    }
+    return file;
+}
 
 TEST(Faults, the_same_file_as_input_and_output_is_refused_untouched) {
     ScratchDir dir;
@@ -50,12 +83,12 @@
 // fewer than 107 bytes is no LAS file to it; the filter pass refuses any file
 // shorter than its 227-byte header; past that, the whole records after
 // OffsetToData are filtered, and none means no points retained.
-TEST(Faults, every_truncation_of_a_valid_file_is_refused_or_filtered_by_the_rules) {
-    LasFile whole = two_points();
+void expect_every_truncation_refused_or_filtered(const PointFormat &format) {
+    LasFile whole = two_points_in(format);
     whole.header.vlr_count = 1;
     whole.vlr_bytes = Bytes(10, 0x5A);
     const Bytes bytes = lasfix::file_bytes(whole);
-    const std::size_t data_at = 227 + whole.vlr_bytes.size(), length = sizeof(LAS12fm1);
+    const std::size_t data_at = 227 + whole.vlr_bytes.size(), length = format.record_length;
     ASSERT_EQ(bytes.size(), data_at + 2 * length);
 
     ScratchDir dir;
@@ -87,17 +120,27 @@
     }
 }
 
+TEST(Faults, every_truncation_of_a_valid_file_is_refused_or_filtered_by_the_rules) {
+    for (const PointFormat &format : kPointFormats) {
+        SCOPED_TRACE(name_of(format));
+        expect_every_truncation_refused_or_filtered(format);
+    }
+}
+
 TEST(Faults, an_offset_to_data_inside_the_header_is_refused_without_output) {
-    Bytes bytes = lasfix::file_bytes(two_points());
-    veltrax::store_le<uint32_t>(bytes.data() + offsetof(LAS12Header, OffsetToData), 200);
-    ScratchDir dir;
-    const std::string in = dir.write("in.las", bytes), out = dir.file("out.las");
-    const auto result = run_tamsift({in, out, "9", "2", "2"});
-    EXPECT_EQ(result.out, kBanner + echo(in, out, "Class", "2", "2") + "\nOffsetToData of input LAS file " + in +
-                              " lies inside its 227-byte header\n\n");
-    EXPECT_EQ(result.status, 255);
-    EXPECT_FALSE(testsupport::file_exists(out));
-    EXPECT_EQ(lasfix::read_bytes(in), bytes);
+    for (const PointFormat &format : kPointFormats) {
+        SCOPED_TRACE(name_of(format));
+        Bytes bytes = lasfix::file_bytes(two_points_in(format));
+        veltrax::store_le<uint32_t>(bytes.data() + offsetof(LAS12Header, OffsetToData), 200);
+        ScratchDir dir;
+        const std::string in = dir.write("in.las", bytes), out = dir.file("out.las");
+        const auto result = run_tamsift({in, out, "9", "2", "2"});
+        EXPECT_EQ(result.out, kBanner + echo(in, out, "Class", "2", "2") + "\nOffsetToData of input LAS file " + in +
+                                  " lies inside its 227-byte header\n\n");
+        EXPECT_EQ(result.status, 255);
+        EXPECT_FALSE(testsupport::file_exists(out));
+        EXPECT_EQ(lasfix::read_bytes(in), bytes);
+    }
 }
 
 TEST(Faults, an_unusable_input_or_output_path_fails_and_leaves_both_as_they_were) {
@@ -271,8 +314,7 @@
 
 TEST(Faults, no_points_retained_removes_the_file_written_and_never_a_device) {
     ScratchDir dir;
-    const Bytes bytes = lasfix::file_bytes(two_points());
-    const std::string in = dir.write("in.las", bytes), link = dir.file("link.las"), target = dir.file("target.las");
+    const std::string link = dir.file("link.las"), target = dir.file("target.las");
     // Windows makes symbolic links only for those allowed to (and Wine not
     // at all): where it cannot, that case is left out.
     std::error_code no_link;
@@ -297,60 +339,80 @@
     for (const auto &c : cases) {
         if (!c.runs) continue;
         SCOPED_TRACE(c.name);
-        const auto result = run_tamsift({in, c.out, "9", "7", "7"});
-        EXPECT_EQ(result.out, kBanner + echo(in, c.out, "Class", "7", "7") + report(2, 0, "0.00") + kNoPoints);
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(lasfix::read_bytes(in), bytes);
-        c.expect_left();
+        for (const PointFormat &format : kPointFormats) {
+            SCOPED_TRACE(name_of(format));
+            const Bytes bytes = lasfix::file_bytes(two_points_in(format));
+            const std::string in = dir.write("in" + std::to_string(format.id) + ".las", bytes);
+            const auto result = run_tamsift({in, c.out, "9", "7", "7"});
+            EXPECT_EQ(result.out, kBanner + echo(in, c.out, "Class", "7", "7") + report(2, 0, "0.00") + kNoPoints);
+            EXPECT_EQ(result.status, 255);
+            EXPECT_EQ(lasfix::read_bytes(in), bytes);
+            c.expect_left();
+        }
     }
 }
 
 // The header update refuses an output name that does not end in .las, after
 // the records are written, and ends the process: the file goes with it.
 TEST(Faults, a_failed_header_update_leaves_no_output) {
-    ScratchDir dir;
-    const Bytes bytes = lasfix::file_bytes(two_points());
-    const std::string in = dir.write("in.las", bytes), out = dir.file("out.dat");
-    const auto result = run_tamsift({in, out, "9", "0", "255"});
-    EXPECT_EQ(result.out, kBanner + echo(in, out, "Class", "0", "255") + report(2, 2, "100.00") + kUpdating +
-                              "\nFile extension of " + out + " is not .las\n");
-    EXPECT_EQ(result.status, 255);
-    EXPECT_FALSE(testsupport::file_exists(out));
-    EXPECT_EQ(lasfix::read_bytes(in), bytes);
+    for (const PointFormat &format : kPointFormats) {
+        SCOPED_TRACE(name_of(format));
+        ScratchDir dir;
+        const Bytes bytes = lasfix::file_bytes(two_points_in(format));
+        const std::string in = dir.write("in.las", bytes), out = dir.file("out.dat");
+        const auto result = run_tamsift({in, out, "9", "0", "255"});
+        EXPECT_EQ(result.out, kBanner + echo(in, out, "Class", "0", "255") + report(2, 2, "100.00") + kUpdating +
+                                  "\nFile extension of " + out + " is not .las\n");
+        EXPECT_EQ(result.status, 255);
+        EXPECT_FALSE(testsupport::file_exists(out));
+        EXPECT_EQ(lasfix::read_bytes(in), bytes);
+    }
 }
 
 TEST(Faults, the_variable_length_records_are_copied_verbatim) {
-    LasFile input = two_points();
-    input.header.vlr_count = 2;
-    input.vlr_bytes = Bytes(5000, 0);
-    for (std::size_t k = 0; k < input.vlr_bytes.size(); k += 7) input.vlr_bytes[k] = static_cast<unsigned char>(k);
-    input.vlr_bytes.resize(input.vlr_bytes.size() + 3 * 1024 * 1024, 0); // a long run of zeros
-    input.vlr_bytes.push_back(0x42);
-    ScratchDir dir;
-    const std::string in = dir.write("in.las", lasfix::file_bytes(input)), out = dir.file("out.las");
-    ASSERT_EQ(run_tamsift({in, out, "9", "2", "2"}).status, 0);
-    outputcheck::expect_filtered_copy(input, lasfix::read_bytes(out), [](const Point &p) { return p.classification == 2; });
+    Bytes vlr_bytes(5000, 0);
+    for (std::size_t k = 0; k < vlr_bytes.size(); k += 7) vlr_bytes[k] = static_cast<unsigned char>(k);
+    vlr_bytes.resize(vlr_bytes.size() + 3 * 1024 * 1024, 0); // a long run of zeros
+    vlr_bytes.push_back(0x42);
+    for (const PointFormat &format : kPointFormats) {
+        SCOPED_TRACE(name_of(format));
+        LasFile input = two_points_in(format);
+        input.header.vlr_count = 2;
+        input.vlr_bytes = vlr_bytes;
+        ScratchDir dir;
+        const std::string in = dir.write("in.las", lasfix::file_bytes(input)), out = dir.file("out.las");
+        ASSERT_EQ(run_tamsift({in, out, "9", "2", "2"}).status, 0);
+        outputcheck::expect_filtered_copy(input, lasfix::read_bytes(out), keep_class_2);
+    }
 }
 
 TEST(Faults, a_header_declaring_no_points_prints_the_share_of_the_records_read) {
-    LasFile input = two_points();
-    input.header.point_count = 0;
-    ScratchDir dir;
-    const std::string in = dir.write("in.las", lasfix::file_bytes(input)), out = dir.file("out.las");
-    auto result = run_tamsift({in, out, "9", "2", "2"});
-    EXPECT_EQ(result.out, kBanner + echo(in, out, "Class", "2", "2") + report(0, 1, "50.00") + updated(out));
-
-    result = run_tamsift({in, out, "9", "7", "7"});
-    EXPECT_EQ(result.out, kBanner + echo(in, out, "Class", "7", "7") + report(0, 0, "0.00") + kNoPoints);
+    for (const PointFormat &format : kPointFormats) {
+        SCOPED_TRACE(name_of(format));
+        LasFile input = two_points_in(format);
+        input.header.point_count = 0;
+        ScratchDir dir;
+        const std::string in = dir.write("in.las", lasfix::file_bytes(input)), out = dir.file("out.las");
+        auto result = run_tamsift({in, out, "9", "2", "2"});
+        EXPECT_EQ(result.out, kBanner + echo(in, out, "Class", "2", "2") + report(0, 1, "50.00") + updated(out));
+        outputcheck::expect_filtered_copy(input, lasfix::read_bytes(out), keep_class_2);
+
+        result = run_tamsift({in, out, "9", "7", "7"});
+        EXPECT_EQ(result.out, kBanner + echo(in, out, "Class", "7", "7") + report(0, 0, "0.00") + kNoPoints);
+    }
 }
 
 TEST(Faults, a_count_above_two_to_the_31_prints_unsigned) {
-    LasFile input = two_points();
-    input.header.point_count = 3000000000u;
-    ScratchDir dir;
-    const std::string in = dir.write("in.las", lasfix::file_bytes(input)), out = dir.file("out.las");
-    const auto result = run_tamsift({in, out, "9", "2", "2"});
-    EXPECT_NE(result.out.find("Input Records  : 3000000000\n"), std::string::npos) << result.out;
+    for (const PointFormat &format : kPointFormats) {
+        SCOPED_TRACE(name_of(format));
+        LasFile input = two_points_in(format);
+        input.header.point_count = 3000000000u;
+        ScratchDir dir;
+        const std::string in = dir.write("in.las", lasfix::file_bytes(input)), out = dir.file("out.las");
+        const auto result = run_tamsift({in, out, "9", "2", "2"});
+        EXPECT_NE(result.out.find("Input Records  : 3000000000\n"), std::string::npos) << result.out;
+        outputcheck::expect_filtered_copy(input, lasfix::read_bytes(out), keep_class_2);
+    }
 }
 
 TEST(Faults, arguments_of_any_length_are_echoed_whole) {
